The desktop test for the designer's tool windows looks only at stacking: whether the floating windows lie under a modal window, above the designer, and are kept above again afterwards. A tool window that jumps or changes size when a dialog opens or closes passes unnoticed, and docked tool windows are not looked at. Please have the test also check that the floating tool windows keep their place and size under each modal window it opens and after it closes. It should also check that a docked inspector and report tree stay docked in place around the about box. Users arrange these windows by hand, so a dialog must not disturb them.

The checks in ExpectAllUnder compare stacking places and the KeptAbove state. Each tool window must be lower than the dialog, higher than the designer, and not kept above while the dialog shows. ExpectAllAboveAgain then waits until KeptAbove is true again for each window. None of these checks reads where a window is on the screen or how large it is.

That leaves half of the behaviour untested. The designer's SetToolWindowsTopmost is documented to raise the tool windows or let them down without activating, moving or resizing them, and to leave docked ones alone. Changing the kept-above state of a top-level window is the kind of operation that can go wrong here: an implementation that hides and shows the window again may have it placed afresh by the window manager. The stacking would still be right, and the present checks would pass.

Take the data tree floated with Bounds(1000, 400, 220, 200), and suppose its bounds are still those values once the screen is at rest. If closing a dialog left it 20 pixels lower, KeptAbove would still be true and ExpectAllAboveAgain would pass today. With the new check the noted place reads "1000,400 220x200" and the current one "1000,420 220x200", so the expectation fails and names the data tree and the dialog. If the window does not move, both texts are equal and the check passes.

I keep the noted place in TToolWindow itself, next to the name and the window. A separate map or a parallel vector would have to be passed to both helpers and kept in the same order as the tools. Both new members have default initialisers, so the existing two-value braces in the list of tools still work. The list can no longer be const, because the places are filled in after it is built, but both helpers still take it by const reference.

The moment of noting matters. The window manager may adjust a window when it first frames it, so the values passed to ManualFloat are not a safe expectation. I therefore read BoundsRect after every window is managed and AwaitScreenAtRest has returned, just after the screenshot of the floating windows. The test then compares the program with itself and does not depend on the frame sizes of the window manager.

The places are noted once, before the first dialog, and not again before each one. Noting them again would hide a drift of a pixel or two per dialog, because each comparison would start from the already shifted place. The cost is that a window moved by one dialog also fails for the later ones. The first failure still names the dialog that caused it, which I find acceptable.

The comparison belongs inside the two existing helpers. Every modal window that the test opens already passes through ExpectAllUnder and ExpectAllAboveAgain, the message box and the open dialog included, so no call in the body of the existing test has to change. In ExpectAllUnder it comes after the stacking checks, and in ExpectAllAboveAgain after the wait for KeptAbove, so it looks at the windows once the change of state has taken effect.

I compare the bounds as text and not as TRect values. Left, Top, Width() and Height() are all I need from TRect, and I do not have to assume that it has an equality operator or that the test framework prints it usefully. A failure then shows both places in a form that a person can read directly, which helps when the test runs on a virtual display that nobody watches.

The parent is compared as well. A docked window's bounds are relative to its dock site, so equal numbers alone would not prove that it is still in the same site. For a floating window the parent is presumably nullptr, and an unchanged parent means that it has not been docked anywhere. The same helper therefore serves both kinds of window without a special case.

The docked windows need a test of their own, because the existing one floats all the tool windows that it lists. The new test floats only the data tree, so that there is still a window to let down and raise again. The inspector and the report tree stay as the designer docks them, since its built-in arrangement docks the tool windows and the fixture probably starts from empty settings. The test asserts that both are not floating and have a parent before it relies on that, so a different start layout would stop it with a clear message.

For that test I choose the about box. It is already among the dialogs opened by command in the first test, and it has no settings that could rearrange the designer, so a docked window that changes its place points at the handling of the tool windows. The scripted responder plays it in the same way as the other forms: it waits until the dialog is visible, runs the checks and returns mrCancel. The seen flag guards against the dialog never opening, which would otherwise skip the checks made under it.

I leave activation out. Which window holds the keyboard after a dialog closes depends on what was active before it, and the windows floated by the test make that hard to state with certainty. The expectations I add follow directly from the documented behaviour: same place, same size, same parent, both while the dialog shows and after it is gone. The existing stacking checks stay as they are, and the opening comment and the one above ExpectAllUnder now mention the place and size too.

@@ -2,7 +2,8 @@
 // tool bar) on a real display (Xvfb with openbox): each modal window the designer opens over them
 // (editors, options, page settings, the find dialog, a message box, a file dialog) stands above
 // every one of them in the window manager's stacking, while they stay above the designer in sight;
-// once it is gone they are kept above the other windows again.
+// once it is gone they are kept above the other windows again. None of them is moved or resized
+// by that, and those docked in the designer stay in their dock sites.
 #include "../../TempDir.h"
 #include "../../app/desktop/MenuEntry.h"
 #include "../../app/desktop/RealInput.h"
@@ -84,10 +85,36 @@
 struct TToolWindow {
     String Name;
     TCustomForm* Window;
+    // Where it stood before the first modal window opened (NotePlaces): its bounds, and the
+    // control it is docked in.
+    TRect Place{};
+    TWinControl* Site = nullptr;
 };
 
+void NotePlaces(std::vector<TToolWindow>& tools) {
+    for (TToolWindow& t : tools) {
+        t.Place = t.Window->BoundsRect();
+        t.Site = t.Window->Parent();
+    }
+}
+
+// Bounds as a failed check shows them: "left,top widthxheight".
+String PlaceText(const TRect& r) {
+    std::ostringstream text;
+    text << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
+    return text.str();
+}
+
+// Each tool window stands where NotePlaces found it, as large as it was.
+void ExpectAllInPlace(const std::vector<TToolWindow>& tools, const String& when) {
+    for (const TToolWindow& t : tools) {
+        EXPECT_EQ(PlaceText(t.Window->BoundsRect()), PlaceText(t.Place)) << t.Name << " " << when;
+        EXPECT_EQ(t.Window->Parent(), t.Site) << t.Name << " docked elsewhere " << when;
+    }
+}
+
 // Each tool window lies below the modal window and, as a window the designer owns, above the
-// designer: it stays in sight.
+// designer: it stays in sight, at its place and size.
 void ExpectAllUnder(const std::vector<TToolWindow>& tools, TCustomForm* designer, const String& dialogId,
                     const String& dialogName) {
     ASSERT_TRUE(WaitFor([&] { return ManagedByWm(dialogId) && StackPlace(Stacking(), dialogId) >= 0; }))
@@ -110,11 +137,13 @@
             << t.Name << " under the designer with " << dialogName;
         EXPECT_FALSE(KeptAbove(t.Window)) << t.Name << " kept above " << dialogName;
     }
+    ExpectAllInPlace(tools, "under " + dialogName);
 }
 
 void ExpectAllAboveAgain(const std::vector<TToolWindow>& tools, const String& dialogName) {
     for (const TToolWindow& t : tools)
         EXPECT_TRUE(WaitFor([&] { return KeptAbove(t.Window); })) << t.Name << " after " << dialogName;
+    ExpectAllInPlace(tools, "after " + dialogName);
 }
 
 } // namespace
@@ -137,17 +166,18 @@
     form->ReloadPages(1);
     form->StandardTB->ManualFloat(Bounds(300, 620, 400, 30));
     ASSERT_NE(form->StandardTB->FloatHost(), nullptr);
-    const std::vector<TToolWindow> tools{{"inspector", form->ObjectInspector},
-                                         {"data tree", form->DataTreeForm},
-                                         {"report tree", form->ReportTreeForm},
-                                         {"watch list", form->WatchForm},
-                                         {"tool bar", form->StandardTB->FloatHost()}};
+    std::vector<TToolWindow> tools{{"inspector", form->ObjectInspector},
+                                   {"data tree", form->DataTreeForm},
+                                   {"report tree", form->ReportTreeForm},
+                                   {"watch list", form->WatchForm},
+                                   {"tool bar", form->StandardTB->FloatHost()}};
     for (const TToolWindow& t : tools) {
         ASSERT_TRUE(t.Window->Floating() || t.Window == form->StandardTB->FloatHost()) << t.Name;
         ASSERT_TRUE(WaitFor([&] { return ManagedByWm(WindowSystemId(t.Window)); })) << t.Name;
     }
     AwaitScreenAtRest();
     EXPECT_TRUE(SaveScreenAsPng(ScreenshotFolder() + "tool-windows-floating.png"));
+    NotePlaces(tools);
 
     // The designer's modal forms, each opened by its command and looked at while it shows.
     struct TDialogCase {
@@ -218,3 +248,40 @@
     ExpectAllAboveAgain(tools, "open dialog");
     form->SetModified(false);
 }
+
+TEST_F(ToolWindowsOnScreen, DockedToolWindowsStayInTheirDockSitesUnderAModalWindow) {
+    auto form = std::make_unique<TvrDesignerForm>(nullptr, Report.get(), false);
+    form->Show();
+    ASSERT_TRUE(AwaitWindow(form.get()));
+    form->NewReportCmd->Execute();
+
+    // The data tree floats; the inspector and the report tree stay docked as the designer
+    // arranges them.
+    form->DataTreeForm->ManualFloat(Bounds(1000, 400, 220, 200));
+    std::vector<TToolWindow> floating{{"data tree", form->DataTreeForm}};
+    std::vector<TToolWindow> docked{{"inspector", form->ObjectInspector},
+                                    {"report tree", form->ReportTreeForm}};
+    ASSERT_TRUE(WaitFor([&] { return ManagedByWm(WindowSystemId(form->DataTreeForm)); }));
+    for (const TToolWindow& t : docked) {
+        ASSERT_FALSE(t.Window->Floating()) << t.Name;
+        ASSERT_NE(t.Window->Parent(), nullptr) << t.Name;
+    }
+    AwaitScreenAtRest();
+    NotePlaces(floating);
+    NotePlaces(docked);
+
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    bool seen = false;
+    user.Form([&](TCustomForm* dialog) {
+        seen = true;
+        EXPECT_TRUE(WaitFor([&] { return dialog->Visible(); }));
+        ExpectAllUnder(floating, form.get(), WindowSystemId(dialog), "about");
+        ExpectAllInPlace(docked, "under about");
+        return int(mrCancel);
+    });
+    ChooseActionEntry(form.get(), form->AboutCmd);
+    EXPECT_TRUE(seen);
+    ExpectAllAboveAgain(floating, "about");
+    ExpectAllInPlace(docked, "after about");
+}
